The combined-card test does not fully pin down a refused save. After the refusal, it checks the ID and group list of the first member but not those of the refused member. It also tries the refusal only on a card that was never stored. A refused save should be shown to leave both members, and an already stored card with its accounts, exactly as they were, so that a retry is safe.

After the refused SaveWithMembers, the test expects card.ID and first->ID to be 0 and first->GroupIDs to be empty. The comment there gives the reason: a retry must not treat rows that do not exist as stored. The same reason applies to second, which is the member whose save is refused, yet nothing looks at its ID or its GroupIDs. SaveWithMembers promises that the group and the members keep the IDs and group lists they had, so the test checks only part of that promise.

The later checks do not close this hole. Suppose a refused save leaves the group ID 7 in second->GroupIDs, and the retry then gives the card ID 8. The relation count asks only for rows with GroupID 8, so it still finds 2, and the present lines pass although second also claims membership in a group that does not exist. With the new lines, second->GroupIDs must be empty right after the refusal, so the test fails at the point where the fault occurs. After the successful save, both lists must hold exactly the card's ID, which also catches a stale or doubled entry.

The second weakness is that in the refused case every earlier value is 0 or empty. Code that simply sets the IDs to 0 and empties the lists on failure therefore looks the same as code that restores them. For a stored card with ID 8, such code would leave card.ID at 0, and the next save would insert a second card. The present lines accept that. The new lines repeat the refusal on the stored card and compare card.ID, first->ID and second->ID with the values noted beforehand, so 0 against 8 fails.

I continue the same test instead of writing a separate one, because at its end a stored card with two stored members already exists, and so does an account that holds the name 定期二. A third member with that name triggers the same refusal, so no trigger is needed. It comes last in the list, which should mean that the group and both stored members have been written by the time the refusal happens. I also change card.Name first, so that the group row has a real change to undo, and I compare the text from groupRows before and after.

The secret store matters here as well. Cleaning up by removing every password the save wrote is right for a new card but would strip a stored one, so I compare the whole store with a copy taken before the call. I leave the card's password unchanged, because replacing an existing password is a different case from keeping it. The received list has to be cleared before the refused call, since the earlier successful save has already put one notice in it, and the expected count afterwards is 0. The third member is new, so for it the earlier state is still ID 0 and an empty list.

@@ -221,6 +221,9 @@
     EXPECT_EQ(card.ID, 0);
     EXPECT_EQ(first->ID, 0);
     EXPECT_TRUE(first->GroupIDs.isEmpty());
+    // The refused member too: a group ID left in its list would name a group that does not exist.
+    EXPECT_EQ(second->ID, 0);
+    EXPECT_TRUE(second->GroupIDs.isEmpty());
     EXPECT_EQ(secrets.secrets, secretsBefore);
     EXPECT_EQ(navNotices(), 0);
 
@@ -234,6 +237,33 @@
     EXPECT_EQ(secrets.secrets.value(passwordKey(first->ID)), QStringLiteral("pw-活期一"));
     // One notice stands for the whole card, not one for each of the three objects.
     EXPECT_EQ(navNotices(), 1);
+    const QStringList cardGroup{QString::number(card.ID)};
+    EXPECT_EQ(first->GroupIDs, cardGroup);
+    EXPECT_EQ(second->GroupIDs, cardGroup);
+
+    // The same refusal on the stored card: its IDs and group lists must come back as they were,
+    // not as 0 and empty.
+    const int cardID = card.ID;
+    const int firstID = first->ID;
+    const int secondID = second->ID;
+    const std::string stored = groupRows();
+    const auto storedSecrets = secrets.secrets;
+    received.clear();
+    // The new name gives the group row a change to undo.
+    card.Name = QStringLiteral("新一卡通");
+    // This name still belongs to the account saved at the start.
+    std::unique_ptr<TCurrentAcct> third = member(QStringLiteral("定期二"));
+    EXPECT_FALSE(card.SaveWithMembers({first.get(), second.get(), third.get()}));
+    EXPECT_EQ(groupRows(), stored);
+    EXPECT_EQ(card.ID, cardID);
+    EXPECT_EQ(first->ID, firstID);
+    EXPECT_EQ(second->ID, secondID);
+    EXPECT_EQ(first->GroupIDs, cardGroup);
+    EXPECT_EQ(second->GroupIDs, cardGroup);
+    EXPECT_EQ(third->ID, 0);
+    EXPECT_TRUE(third->GroupIDs.isEmpty());
+    EXPECT_EQ(secrets.secrets, storedSecrets);
+    EXPECT_EQ(navNotices(), 0);
 }
 
 } // namespace
